When a juce::String holds a character outside the Basic Multilingual Plane as two separate surrogate halves, a high one directly followed by its low one, withInvalidUtf8Replaced turns it into two U+FFFD. An emoji that is split this way is lost, although both halves are there and identify the character exactly.

Such a pair should come out as the one character it stands for, in well-formed UTF-8. A lone half, or halves in the wrong order, should still become one U+FFFD each. The overload for raw bytes should stay strict and keep replacing such sequences.

The juce::String overload of withInvalidUtf8Replaced walks the string's UTF-8 bytes, copies the well-formed stretches and puts a replacement character in place of each ill-formed part. Its comment explains one special rule. A code point that is no character, such as a surrogate half, is stored by juce::String as a whole sequence of a lead byte and its continuation bytes, and that sequence becomes a single U+FFFD. The rule is right for a lone half, because a lone half carries no recoverable meaning.

It is wrong when the two halves stand side by side in the correct order. The loop handles one ill-formed part per pass, appends replacementCharacter without conditions and moves on by the length of that one sequence. It never considers what follows, so the high half is already gone when the low half is reached. Together the halves name exactly one code point, so the loop destroys information that is still complete in the input.

An example shows the loss. U+1F600 is the pair D83D and DE00 in UTF-16. If a juce::String holds these as two code points, its bytes are ED A0 BD ED B8 80. Today the first pass replaces ED A0 BD with EF BF BD, and the second does the same with ED B8 80, so the user gets two replacement characters. With the pair recognised, the result is F0 9F 98 80, which is the emoji itself.

This overload matters because text from outside goes through it. The desktop services pass the clipboard's text to withInvalidUtf8Replaced, and the bounded editor does so with incoming text. The long text editor cleans new text the same way before storing it. Once a character has become U+FFFD there, nothing later can restore it. I do not know how often a split pair arrives by each of these routes, but a juce::String can hold one, and that is reason enough to treat it properly.

The natural place for the decision is the loop itself, just before the replacement character is appended. At that point the well-formed text before the sequence is already in result, and at is the offset of the first bad byte. If a pair starts there, I append the joined character, move done past both halves and continue. Otherwise the existing statements run as they do now, so the rule for other whole sequences and the fallback to maximalIllFormedSubpart keep their meaning.

I considered a separate pass that joins pairs before the replacement loop starts. That would mean a second walk over the text and a second temporary string, while the loop already stops at exactly the right offsets: a surrogate half is refused by findInvalidUtf8, as its header promises. I also considered letting juce::String convert to UTF-16 and back. That would leave the treatment of bad input to the library, and the comments in this function show that its authors prefer to walk the bytes themselves for that very reason.

The decoding splits into three small helpers in the unnamed namespace. surrogateHalfAt reads three bytes and returns the half they encode, or nothing. It accepts only the lead byte ED with a second byte from A0 to BF and a continuation byte after it, which is exactly the range D800 to DFFF. joinedSurrogatePair asks for a half at the offset and another one three bytes later, and it checks that the first is high and the second is low. encodedInFourBytes then writes the code point as UTF-8.

The arithmetic stays within safe limits. The smallest pair, D800 and DC00, gives U+10000, and the largest, DBFF and DFFF, gives U+10FFFF. Every joined character therefore needs four bytes and is a valid code point, so one fixed encoding is enough and the output is still well-formed. The joined form takes four bytes where the two halves took six, so a join never makes the text longer. I use std::uint32_t for the values, which calls for the cstdint header.

The edge cases follow from the order check and the bounds check. A high half at the end of the text finds no three bytes after it, so it becomes one U+FFFD as before. A low half followed by a high half is not a pair, and each becomes one U+FFFD. With two high halves followed by a low half, the first is replaced and the next pass joins the other two. For the bytes ED A0 BD 41, a high half followed by the letter A, the result is EF BF BD 41 both now and afterwards.

The overload for std::string_view should not join anything. Its header comment promises one U+FFFD for each maximal ill-formed subpart, and the project's tests call it directly with byte strings. Its input is raw bytes, in which an encoded surrogate is simply an error, whereas a juce::String can hold halves because it was given them as code points. Because the two overloads now differ on purpose, I put a short comment in the bytes version, so that nobody later aligns them by mistake.

The comment in the juce::String overload has to change too, since it says that every such sequence is one U+FFFD. It should describe the joined pair first and then the rule for the remaining sequences. No signature changes, so the callers compile as they are. The difference they can notice is a single real character where two replacement characters used to appear.

Tests should build a juce::String from the six bytes of the split U+1F600 with fromUTF8 and expect the four-byte form, with ordinary text before and after it to pin down the offsets. The lowest and highest pairs are worth a case each, as are a lone high half, a lone low half, the reversed order and the high, high, low sequence. One further case should give the same six bytes to the std::string_view overload and expect replacement characters only. If an existing test puts two matching halves next to each other in a juce::String, its expectation has to be checked against the new rule.

@@ -1,6 +1,7 @@
 #include "core/Utf8Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quorvel
@@ -8,6 +9,14 @@
 
 namespace
 {
+    // UTF-16 writes a code point from U+10000 on as a high surrogate half and a low one after it.
+    constexpr std::uint32_t firstHighSurrogate = 0xD800;
+    constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+    constexpr std::uint32_t firstPairedCodePoint = 0x10000;
+
+    // The bytes that one half takes when it is encoded by itself, as UTF-8 forbids.
+    constexpr std::size_t surrogateHalfBytes = 3;
+
     struct LeadByte
     {
         int continuationBytes = 0;
@@ -30,6 +39,48 @@
         return std::nullopt;
     }
 
+    // The surrogate half that the three bytes at `at` encode, or nothing when they encode none.
+    std::optional<std::uint32_t> surrogateHalfAt (std::string_view bytes, std::size_t at)
+    {
+        if (at + surrogateHalfBytes > bytes.size())
+            return std::nullopt;
+
+        const auto lead = static_cast<unsigned char> (bytes[at]);
+        const auto second = static_cast<unsigned char> (bytes[at + 1]);
+        const auto third = static_cast<unsigned char> (bytes[at + 2]);
+
+        if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+            return std::nullopt;
+
+        return 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    }
+
+    // The UTF-8 form of a code point from U+10000 to U+10FFFF: these take four bytes.
+    std::string encodedInFourBytes (std::uint32_t codePoint)
+    {
+        return { static_cast<char> (0xF0u | (codePoint >> 18)),
+                 static_cast<char> (0x80u | ((codePoint >> 12) & 0x3Fu)),
+                 static_cast<char> (0x80u | ((codePoint >> 6) & 0x3Fu)),
+                 static_cast<char> (0x80u | (codePoint & 0x3Fu)) };
+    }
+
+    // The one character, as UTF-8, that a high surrogate half at `at` and a low one right after it
+    // stand for together, or nothing when there is no such pair.
+    std::optional<std::string> joinedSurrogatePair (std::string_view bytes, std::size_t at)
+    {
+        const auto high = surrogateHalfAt (bytes, at);
+        const auto low = surrogateHalfAt (bytes, at + surrogateHalfBytes);
+
+        if (! high.has_value() || ! low.has_value())
+            return std::nullopt;
+
+        if (*high >= firstLowSurrogate || *low < firstLowSurrogate)
+            return std::nullopt;
+
+        return encodedInFourBytes (firstPairedCodePoint + ((*high - firstHighSurrogate) << 10)
+                                   + (*low - firstLowSurrogate));
+    }
+
     // The number of bytes of the ill-formed sequence that starts at `at`: a lead byte and as many
     // of its continuation bytes as were in range before the sequence broke off, at least one.
     std::size_t maximalIllFormedSubpart (std::string_view bytes, std::size_t at)
@@ -110,6 +161,9 @@
 
         result.append (bytes.substr (done, at - done));
         result.append (replacementCharacter);
+
+        // Two surrogate halves in a row are not joined here, unlike in a juce::String: raw bytes
+        // are held to strict UTF-8, in which an encoded half is an error wherever it stands.
         done = at + maximalIllFormedSubpart (bytes, at);
     }
 
@@ -131,9 +185,10 @@
         return text;
 
     // A juce::String re-encodes a code point that is no character (a surrogate half, or one beyond
-    // U+10FFFF) as a whole sequence of a lead byte and its continuation bytes: that is one U+FFFD,
-    // as it was one character to the string. Any other ill-formed part is replaced as in the
-    // bytes' version.
+    // U+10FFFF) as a whole sequence of a lead byte and its continuation bytes. A high surrogate
+    // half with a low one right after it is a character that was split in two: they are joined
+    // again. Any other such sequence is one U+FFFD, as it was one character to the string, and
+    // any other ill-formed part is replaced as in the bytes' version.
     const auto wholeSequenceLength = [&bytes] (std::size_t at) -> std::size_t
     {
         const auto lead = static_cast<unsigned char> (bytes[at]);
@@ -158,6 +213,14 @@
     {
         const auto at = done + *invalid;
         result.append (bytes.substr (done, at - done));
+
+        if (const auto joined = joinedSurrogatePair (bytes, at))
+        {
+            result.append (*joined);
+            done = at + 2 * surrogateHalfBytes;
+            continue;
+        }
+
         result.append (replacementCharacter);
         const auto whole = wholeSequenceLength (at);
         done = at + (whole > 0 ? whole : maximalIllFormedSubpart (bytes, at));
